The tests for the one-pass image encoding meet byte patterns only by chance. The random inputs cover few of the possible one-byte and two-byte endings, and no check guarantees that every pair of Base64 digits occurs. A wrong digit or padding for one particular value could therefore go unnoticed and corrupt an uploaded image. Cover every digit pair in both halves of a three-byte group, and every ending, both alone and after whole groups, with the existing strictness.

The loop in MatchesTwoStepEncodingForEveryLengthAndPattern takes one random string for each size from 0 to 199 and compares EscapedBase64Into with CurlEscape(Base64Encode(bytes)). It also checks EscapedBase64Size, the returned end and the 16 guard characters after the text. That is thorough about lengths, but it is weak on patterns, although the test name promises both.

The numbers show the gap. Of those 200 sizes, 67 leave one byte after the last whole group and 66 leave two. At most 67 of the 256 one-byte endings and 66 of the 65536 two-byte endings are therefore tried here. The string of 0xFF bytes is 300 long, so it has no incomplete ending at all. The comparison of large probably meets most digit pairs, but only by chance, and it looks at the finished form body rather than at the returned end or the guard characters.

Raising the number of random rounds would make a miss less likely without ruling it out. Enumerating every three-byte group would be conclusive, but that is more than sixteen million groups. Base64 turns 12 bits into two digits, so 4096 values cover every pair. I place each value in the high half of a group and its complement, 4095 minus the value, in the low half, so that every pair occurs in both halves within 4096 groups. The endings are few enough to enumerate directly: 65536 of two bytes and 256 of one.

Two inputs show the difference. The ending 0xFB has the digits "+w==" and must come out as "%2Bw%3D%3D", while the ending 0xFB 0xF0 must come out as "%2B%2FA%3D". Today either is tried only if the generator happens to produce it at the right size. With the enumeration both are always compared, once alone and once after 48 bytes of whole groups. The first group of the pair sequence is 0x00 0x0F 0xFF, whose expected text is "AA%2F%2F".

The position in the buffer matters as well, because a fast loop hands over to an exact tail somewhere near the end. If the pair sequence ended the input, its last pairs would probably be handled by the tail alone. I therefore repeat the first 48 bytes after the sequence, which keeps the last pairs away from the end. The exact handover point belongs to the encoder, so the test does not assume it. The endings run both without and with a 48-byte head because a short input may never enter the fast loop.

All of these inputs need the same four checks, so the checks move out of the random loop into one function that both tests call. The comparison of out with the expected text plus 16 '#' characters covers what the two substr comparisons cover now. These comparisons become fatal, and ASSERT_NO_FATAL_FAILURE stops the calling test at the first mismatch, since a broken encoder could otherwise print tens of thousands of failures. The consequence is that the random loop also stops at its first wrong text instead of going on to the next size. The size of the input stays in each failure message, and the random generator is still consumed in the same order.

@@ -18,6 +18,16 @@
     return bytes;
 }
 
+// Size, text and returned end; and nothing is written past the end of the text.
+void CheckOnePass(const std::string& bytes) {
+    const std::string expected = CurlEscape(Base64Encode(bytes));
+    ASSERT_EQ(EscapedBase64Size(bytes), expected.size()) << bytes.size();
+    std::string out(expected.size() + 16, '#');
+    char* end = EscapedBase64Into(out.data(), bytes);
+    ASSERT_EQ(static_cast<size_t>(end - out.data()), expected.size()) << bytes.size();
+    ASSERT_EQ(out, expected + std::string(16, '#')) << bytes.size();
+}
+
 std::string Reference(const std::string& image, FormMap options) {
     options["image"] = Base64Encode(image);
     return EncodeFormPairs(options);
@@ -28,21 +38,34 @@
 TEST(ImageForm, MatchesTwoStepEncodingForEveryLengthAndPattern) {
     std::mt19937 random(11);
     for (size_t size = 0; size < 200; ++size) {
-        const std::string bytes = RandomBytes(random, size);
-        const std::string expected = CurlEscape(Base64Encode(bytes));
-        ASSERT_EQ(EscapedBase64Size(bytes), expected.size()) << size;
-        std::string out(expected.size() + 16, '#');
-        char* end = EscapedBase64Into(out.data(), bytes);
-        ASSERT_EQ(static_cast<size_t>(end - out.data()), expected.size()) << size;
-        EXPECT_EQ(out.substr(0, expected.size()), expected) << size;
-        // Nothing is written past the end of the text.
-        EXPECT_EQ(out.substr(expected.size()), std::string(16, '#')) << size;
+        ASSERT_NO_FATAL_FAILURE(CheckOnePass(RandomBytes(random, size)));
     }
     // Bytes whose digits are all "+" and "/": the longest escaping.
     const std::string worst(300, '\xFF');
     EXPECT_EQ(EncodeImageForm(worst, {}), Reference(worst, {}));
     const std::string large = RandomBytes(random, 1 << 20);
     EXPECT_EQ(EncodeImageForm(large, {}), Reference(large, {}));
+}
+
+TEST(ImageForm, MatchesTwoStepEncodingForEveryDigitPairAndEnding) {
+    // Every pair of Base64 digits (12 bits), in both halves of a 3-byte group.
+    std::string groups;
+    for (unsigned pair = 0; pair < 4096; ++pair) {
+        const unsigned group = (pair << 12) | (4095 - pair);
+        for (int shift = 16; shift >= 0; shift -= 8) groups += static_cast<char>(group >> shift);
+    }
+    const std::string head = groups.substr(0, 48);
+    // More groups follow, so that the last pairs are not left to the tail.
+    ASSERT_NO_FATAL_FAILURE(CheckOnePass(groups + head));
+    // Every ending of two bytes and of one, alone and after whole groups.
+    for (unsigned value = 0; value < 65536; ++value) {
+        const std::string ending{static_cast<char>(value >> 8), static_cast<char>(value)};
+        ASSERT_NO_FATAL_FAILURE(CheckOnePass(ending));
+        ASSERT_NO_FATAL_FAILURE(CheckOnePass(head + ending));
+        if (value % 256 != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckOnePass(ending.substr(0, 1)));
+        ASSERT_NO_FATAL_FAILURE(CheckOnePass(head + ending.substr(0, 1)));
+    }
 }
 
 TEST(ImageForm, ImageTakesItsPlaceInKeyOrderAndIsNeverReplaced) {
